An import source accepts a Progress through reportTo, and the header promises that each read tells it how far the input has come and that a cancel fails the input. Today read never calls it, so a user sees no movement during a long import and cannot stop it. Make reading report its position, also in the course of one long readFully or readAt, and let a cancel fail the source as cancelled. Once a read has failed or been cancelled, readFully and readAt should return 0, and TextPieces should hand out no cut-off tail. Sources without a Progress should keep their read sizes.

The header of ImportSource makes a clear promise about reportTo: from then on each read tells progress how far into the input it is, and a cancel fails the input with a FileResult for which cancelled() is true. The setter stores the pointer in progress_. The present body of read limits n, copies from bytes_ or reads from file_, advances position_ and returns n, and it never touches progress_. The promise is therefore empty: advance is not called from there, and a cancel has no way in.

This matters because ImportContext carries a Progress pointer whose comment says it is told as the input is read and that a cancel stops the import. Whoever sets that pointer on a long import probably passes it on through reportTo. What the user gets today is a bar that stands still while the file is read and a cancel button with no effect on the reading.

The right place is read itself. readFully fills its buffer by calling read in a loop, and TextPieces::next calls source_.read, so one report there covers both ways of consuming an input. Reporting from each format reader instead would repeat the same call many times, and it would leave the header's wording untrue. PointBatch is no candidate either, since it has no Progress and counts points rather than bytes of input.

I report after the bytes have arrived, with position_ + n as done and size_ as total. Reporting before the read would mean that the last report never reaches the total, so a finished file would look unfinished. size_ is the size fixed at opening, and n is already limited to size_ - position_, so done can never exceed total. A read that finds the position at the end returns 0 early, as it does now, and tells nobody.

One report per read is not enough when a single read is huge. The present code limits n only by mostPerRead_ and the bytes that remain, and mostPerRead_ defaults to kAnyRead. Take a file of 2621440 bytes read by one readFully call. Today that is a single file_.read of all 2621440 bytes. With only a report after it, the user would hear of the whole read at once, and a cancel would come too late to save any of it.

So while a Progress is set I also limit a read to 1 MiB. The same call then reports 1048576, 2097152 and 2621440 of 2621440, and each report is a point where the import can stop. read is documented to give up to n bytes, and mostPerRead_ already makes it give fewer, so readFully has the loop it needs. Without a Progress the limit stays mostPerRead_, and the sizes of the reads are what they are today.

A cancel becomes a FileResult::Cancelled with the read action and the source's path, stored in failure_. That reuses what is there: read returns 0 once failure_ tests false, so every later read stops by itself. The cancelled read returns 0 too, although its bytes already lie in the caller's buffer, and position_ does not move past them. The system's reason comes first: if the file read fails, failure_ holds that reason and progress is not asked, so a cancel cannot replace it.

Cutting long reads has a consequence in readFully. Today a file read through a source with the default limit is one read call, so a failure gives a count of 0. Once the read is cut into parts, a failure in the second part would leave the loop with 1048576 bytes done, and the present code returns that count. A caller would then take a block broken off by a cancel for the last block of the input.

I therefore let readFully return 0 when its loop stops on a failed source, and the partial count only when it stops at the end of the input. The reader of column files loops on readAt while the count is above 0, so a 0 ends that loop at once instead of passing it one more truncated chunk. The callers in MatFormat.cpp and WaveImport.cpp compare the count with the size they asked for, and for them 0 is as clear a refusal as any short count.

TextPieces::next has a similar weakness. When source_.read gives 0 it sets atEnd_ and hands out whatever is buffered, and its comment says that this covers the end and a failed source alike. At the true end that is right, because the rest is the last token of the input. After a failure the rest stops at an arbitrary byte, and the header already says that next gives an empty piece when the source failed. Cancels make this case ordinary, so I let a failed source yield an empty piece.

A small input shows it. Take the text "12,34\n5678" in memory, 10 bytes, with mostPerRead 4 and a stop function that is true for '\n'. The reads give "12,3", then "4\n56", then "78". Today the pieces are "12,34\n" and "5678", whatever the Progress would answer. With the new behaviour the Progress hears 4, 8 and 10 of 10. If it answers false at 10, the buffer holds only "56", and handing that out would turn 5678 into 56. Instead the second call of next returns an empty piece, and failure().cancelled() is true.

I split the work of read into two small helpers in the anonymous namespace. One reads exactly n bytes from the file or gives the reason why not, with the same errno handling and the same "the file ended early" text as now. The other asks the Progress and turns a false into the cancelled result. That leaves read as a short sequence: limit, fetch, report, advance. Bytes in memory are reported as well, because reportTo makes no distinction between the two kinds of source.

I leave two things alone on purpose. The reported position can go back when a reader seeks to an earlier offset for a second pass, because the header defines the report as the place in the input and not as work done. I also do not thin out the reports of very small reads. The header says each read, and a Progress that finds the calls too frequent can skip some of them itself.

Tests should pin down a few things. A memory source with a small mostPerRead and a recording Progress should see the positions rise to the size. A source longer than 1 MiB should report more than once during one readFully. A Progress that cancels on the second report should make readFully return 0, make later reads return 0 and leave failure() cancelled. The text example above should give exactly one non-empty piece. The same inputs without a Progress should give the bytes and pieces they give today.

@@ -2,13 +2,17 @@
  * Reads an import's input from a file or from bytes in memory, gathers the points a reader makes
  * into blocks for a sink, and cuts text input into pieces that end at stop bytes. ImportSource
  * keeps a position and a size fixed at opening, and readFully and readAt both go through read,
- * which gives 0 at the end or once a failure is kept. PointBatch counts every point against a
- * memory limit for the layout before the sink gets it. TextPieces pulls from an ImportSource and
- * carries the unfinished tail of each read over to the next piece.
+ * which gives 0 at the end or once a failure is kept. read is also the one place that tells the
+ * source's Progress how far the input has come; a cancel is kept there as the failure, so that
+ * everything above it stops as it does for a file that cannot be read. PointBatch counts every
+ * point against a memory limit for the layout before the sink gets it. TextPieces pulls from an
+ * ImportSource and carries the unfinished tail of each read over to the next piece; when the
+ * source fails, that tail is dropped.
  */
 #include "document/ImportStream.h"
 
 #include "app/PointLimits.h"
+#include "app/Progress.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -22,11 +26,36 @@
 constexpr auto kRead = FileResult::Action::Read;
 // A piece fits the second-level cache with room for what its parser writes.
 constexpr std::size_t kPieceBytes = 256 << 10;
+// The most bytes one read takes while a Progress is told of it: small enough that a cancel is
+// heard soon, large enough that the reports cost nothing beside the reading.
+constexpr std::size_t kReportedReadBytes = 1 << 20;
 
 // The bytes one point takes in memory: 2 for Int16 and 4 for any other layout. PointBatch's limit
 // is worked out from it.
 std::size_t InMemoryBytes(PointLayout layout) {
     return layout == PointLayout::Int16 ? sizeof(std::int16_t) : sizeof(std::int32_t);
+}
+
+// Reads exactly n bytes from the file's current position; when fewer came, the reason.
+FileResult ReadExactly(std::ifstream& file, const std::string& path, char* to, std::size_t n) {
+    // errno is cleared first, so that a short read the system did not fail is told apart from
+    // one it did.
+    errno = 0;
+    file.read(to, static_cast<std::streamsize>(n));
+    if (static_cast<std::size_t>(file.gcount()) == n)
+        return {};
+    // The file is shorter than it was when the import began, or the system failed.
+    return errno != 0 ? FileResult::FromErrno(kRead, path, errno)
+                      : FileResult::Failed(kRead, path, "the file ended early");
+}
+
+// Tells progress that done of the input's total bytes are read. Success while the import may go
+// on, which it always may when there is nobody to tell; a cancelled result once the user stops it.
+FileResult Report(Progress* progress, const std::string& path, std::uint64_t done,
+                  std::uint64_t total) {
+    if (!progress || progress->advance(done, total))
+        return {};
+    return FileResult::Cancelled(kRead, path);
 }
 
 } // namespace
@@ -58,21 +87,21 @@
     // that grows later is read only up to that size.
     if (!failure_ || position_ >= size_)
         return 0;
-    n = static_cast<std::size_t>(std::min<std::uint64_t>({n, mostPerRead_, size_ - position_}));
-    if (path_.empty()) {
+    // With a Progress to tell, a long read is cut short here and readFully comes back for the
+    // rest, so that each part is a place to report from and to stop at.
+    const std::size_t most = progress_ ? std::min(mostPerRead_, kReportedReadBytes) : mostPerRead_;
+    n = static_cast<std::size_t>(std::min<std::uint64_t>({n, most, size_ - position_}));
+    if (path_.empty())
         std::memcpy(to, bytes_.data() + position_, n);
-    } else {
-        // errno is cleared first, so that a short read the system did not fail is told apart from
-        // one it did.
-        errno = 0;
-        file_.read(to, static_cast<std::streamsize>(n));
-        if (static_cast<std::size_t>(file_.gcount()) != n) {
-            // The file is shorter than it was when the import began, or the system failed.
-            failure_ = errno != 0 ? FileResult::FromErrno(kRead, path_, errno)
-                                  : FileResult::Failed(kRead, path_, "the file ended early");
-            return 0;
-        }
-    }
+    else
+        failure_ = ReadExactly(file_, path_, to, n);
+    // Only bytes that did arrive are reported, so a cancel never hides the system's reason.
+    if (failure_)
+        failure_ = Report(progress_, path_, position_ + n, size_);
+    // The bytes of a failed or cancelled read are not handed out, and the position stays before
+    // them.
+    if (!failure_)
+        return 0;
     position_ += n;
     return n;
 }
@@ -96,8 +125,11 @@
     std::size_t done = 0;
     while (done < n) {
         const std::size_t got = read(to + done, n - done);
+        // At the end the caller gets what there was. After a failure or a cancel it gets 0, even
+        // when earlier parts were read, so that it does not take a block that broke off for the
+        // last one of the input.
         if (got == 0)
-            break;
+            return failure_ ? done : 0;
         done += got;
     }
     return done;
@@ -156,11 +188,14 @@
             atEnd_ = got == 0;
             end_ += got;
         }
-        // A read of 0 (the end, or a failed source) hands out the rest whole. The call after that
-        // finds nothing left and returns an empty piece.
+        // A read of 0 at the end hands out the rest whole. The call after that finds nothing left
+        // and returns an empty piece. When the source failed or was cancelled, the rest is cut off
+        // at any byte, and a parser could take half a number for a whole one: it is dropped, and
+        // the piece is empty at once.
         if (atEnd_) {
+            const std::size_t rest = source_.failure() ? end_ : 0;
             begin_ = end_;
-            return {buffer_.data(), end_};
+            return {buffer_.data(), rest};
         }
         for (std::size_t i = end_; i > searched; --i)
             if (stop_(buffer_[i - 1])) {
